The network list promises that a sink may unadvise itself from inside a notice. RecordingNetworkSink can only store what it is told, so it gives a test no way to act while a notice is being delivered. A mistake there could deadlock the list's thread or leave a subscription alive after its owner believes it has ended.

Please cover this against a live list in a private network namespace. A sink that unsubscribes during a notice should succeed and hear nothing about later changes, while another sink on the same list keeps receiving its notices.

RecordingNetworkSink is passive today. Its note method takes mutex_, appends the pair of id and value to notices_, wakes any waiter and returns S_OK. Nothing in it lets a test do something while the list is still inside the call. A test can therefore act only from its own thread, after the notice has been stored.

That matters because the list makes a specific promise: notices arrive on its own thread, and a sink may unadvise itself from inside one. From any other thread, unadvise waits for a notice in progress. From inside a notice that same wait would be a wait for itself, so the implementation probably treats the list's own thread as a special case. That path is easy to break, and it deserves a check of its own.

I want the recording sink to accept an action tied to a network id and run it once, during the next notice about that id. A std::function is enough, and it needs the functional header. The alternative is to give the sink a list pointer, a cookie and a stored result, but that builds one scenario into a class whose job is recording. With a plain action, the test keeps the cookie and the result in its own variables, and the sink stays unaware of what it runs.

The order inside note is the delicate part. The action has to be taken out under mutex_, because the test thread sets it while the list's thread reads it. It should then run with the mutex free, so that a stuck unadvise does not also block count or a waiter on the sink's lock. The notice is appended only after the action has returned. A successful waitFor for that notice then also means that the action has finished, and the shared mutex makes its result safe to read on the test thread. When no action is set, the method still records the pair and wakes waiters as it does now.

As an example, take the creation of a veth pair, qs0 and qs1. With the present note, the notice (qs0, -1) for the addition is appended and the subscription simply continues. With the action in place, the same notice first calls unadvise with the sink's cookie. The variable left changes from E_FAIL to S_OK, and only then does (qs0, -1) appear in notices_. Starting from E_FAIL means that an action which never ran cannot pass for a success.

One sink is not enough to show that silence follows. If the only subscriber has left, a test has to guess how long to wait before concluding that nothing more is coming. A second sink that stays subscribed gives a real signal: once it has heard both deletions, the list has processed the change. The test waits for that sink to hear both additions before it takes the first sink's count. Depending on which end of the pair is reported first, that count may be 1 or 2, so I compare it with itself and fix no number. After qs0 is deleted, which removes its peer as well, the count has to be unchanged.

The cookie needs a check too. Calling unadvise again with the first sink's cookie should give CONNECT_E_NOCONNECTION, the documented answer for an unknown cookie, which shows that the subscription is gone and not merely quiet. The remaining sink is unadvised normally and should get S_OK. I do this before comparing the counts, so that any notice still in progress to that sink has ended by then.

Lifetimes need care because the list's thread may still be leaving note when the test function returns. The sinks, the cookies and the result are therefore declared before the list, so the list is destroyed first. The test enters its namespace before it creates the list and skips where that is not permitted, like the route test that follows it. It changes nothing outside this test code, and the sink's existing users do not have to change.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sched.h>
@@ -192,6 +193,13 @@
             return false;
         });
     }
+    // Runs `action` once, on the list's thread, inside the next notice about `id`. That notice is
+    // recorded after the action has returned, so a waitFor that finds it also finds the action done.
+    void runDuring(const platform::Guid &id, std::function<void()> action) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        actionOn_ = id;
+        action_ = std::move(action);
+    }
     size_t count() {
         std::lock_guard<std::mutex> lock(mutex_);
         return notices_.size();
@@ -201,6 +209,17 @@
     // Adds the notice under the mutex that waitFor holds while it tests its condition, so a waiter
     // either sees the new entry or is already waiting when the wake-up comes.
     platform::HRESULT note(const platform::Guid &id, int32_t value) {
+        std::function<void()> action;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (id == actionOn_) {
+                action.swap(action_);
+            }
+        }
+        // Called with the mutex free, so an action that hangs does not block a waiter as well.
+        if (action) {
+            action();
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         notices_.emplace_back(id, value);
         wake_.notify_all();
@@ -209,6 +228,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::vector<std::pair<platform::Guid, int32_t>> notices_;
+    platform::Guid actionOn_;
+    std::function<void()> action_;
 };
 
 // Runs in a child process with a network namespace of its own, so the
@@ -754,6 +775,39 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "step that failed, see liveListScript";
 }
 
+// A second sink stays subscribed; its notices show when the list has reported the later changes.
+TEST(NetworkListTest, ASinkMayUnadviseItselfFromInsideANotice) {
+    quillon::test::PrivateNetworkNamespace ns;
+    if (!ns.entered()) {
+        GTEST_SKIP() << ns.why();
+    }
+    // Declared before the list, so that the list is destroyed first: its thread may still be
+    // leaving a notice when the test ends.
+    const auto leaver = platform::ComPtr<RecordingNetworkSink>::adopt(new RecordingNetworkSink);
+    const auto stayer = platform::ComPtr<RecordingNetworkSink>::adopt(new RecordingNetworkSink);
+    uint32_t leaverCookie = 0, stayerCookie = 0;
+    platform::HRESULT left = platform::E_FAIL;
+    auto list = platform::createNetworkList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->advise(leaver.get(), leaverCookie), platform::S_OK);
+    ASSERT_EQ(list->advise(stayer.get(), stayerCookie), platform::S_OK);
+    const platform::Guid qs0 = platform::networkIdForInterface("qs0");
+    const platform::Guid qs1 = platform::networkIdForInterface("qs1");
+    leaver->runDuring(qs0, [&] { left = list->unadvise(leaverCookie); });
+    ASSERT_TRUE(ns.run("ip link add qs0 type veth peer name qs1")) << ns.lastOutput();
+    ASSERT_TRUE(leaver->waitFor(qs0, -1));
+    EXPECT_EQ(left, platform::S_OK);
+    EXPECT_EQ(list->unadvise(leaverCookie), platform::CONNECT_E_NOCONNECTION);
+    ASSERT_TRUE(stayer->waitFor(qs0, -1) && stayer->waitFor(qs1, -1));
+
+    const size_t before = leaver->count();
+    // Deleting one end of the pair removes the other as well.
+    ASSERT_TRUE(ns.run("ip link del qs0")) << ns.lastOutput();
+    EXPECT_TRUE(stayer->waitFor(qs0, -2) && stayer->waitFor(qs1, -2));
+    EXPECT_EQ(list->unadvise(stayerCookie), platform::S_OK);
+    EXPECT_EQ(leaver->count(), before);
+}
+
 TEST(NetworkListTest, InternetFollowsTheKernelsRoutesToAPublicAddress) {
     using quillon::test::RouteStep;
     quillon::test::PrivateNetworkNamespace ns;
